The window's keyboard tests check Left and Right between cells, Tab out of the grids and Calculate's button. Nothing there checks that Up and Down change the row, that Return, Enter and Escape leave the cell editor open, or that typed text reaches the cut list as each key is pressed. A user who enters a cut list without the mouse depends on all three. Please cover them for the cut-list grid, and also cover a quantity and a length typed into it and then calculated. The existing checks must stay as they are.

The private slots in GridKeyboardTest cover three things: Left and Right at the edges of a cell's text, Tab and Shift+Tab out of the grids, and a key press on Calculate. The opening comment gives the same scope. As I read them, these tests put text into the cells through the model and use the keys only to move around or to press the button. Entering data, which is the main use of the keyboard in a grid, is therefore not tested here.

The comment on GridView promises more than that. It says that typing goes straight into the cell and that every keystroke reaches the grid's cells at once. It also says that the up and down arrow keys move between rows, and that Enter and Escape leave the editor open. These are the promises I want to pin down, because they are stated behaviour and I don't have to guess at an expectation.

The cause of the gap is simple. The Left and Right loop contains the steps for opening a cell: write the text into the cut list, call RefreshWidgets, focus the grid, set the current index and fetch the focused editor. The order matters, as the comments in the loop explain. Each new test needs the same steps, and copying them four times would invite one copy to get the order wrong.

So I move those steps into a private helper, OpenCell, which takes a view row, a view column and the text, and returns the editor or null. The loop then calls OpenCell(2, 1, c.text) and keeps its own null check directly below. The helper writes to SetCells(column, row + 1, text), so for row 2 and column 1 it writes cut-list column 1, row 3. That is the same cell the loop writes today, so the existing cases start from the same state.

A second helper, EditsCell, answers the question that every new test asks after a key: is this the current cell of StringGrid1, and is the focused line edit the one that sits in it? Checking only currentIndex would miss an editor left behind in the old cell, and checking only the focus would miss a move to the wrong cell. I leave the loop's existing comparisons alone, because they print the actual column on failure and a single boolean would tell less.

For Up and Down, the difference from Left and Right is that the cursor position should not matter. I start from view row 2 with "96" and place the cursor at 0, 1 and 2 in turn. Up must give row 1 and Down must give row 3, both still in column 1 with the editor open there. Under the present lines a grid that moves between rows only when the cursor is at the end of the text passes this class; under the new lines it fails at cursor 0.

The same test also reads cut-list cell (1, 3) after the move and expects "96". An arrow key has no business changing the text, and a move that committed something wrong on the way out would otherwise go unnoticed. I don't check Up on the first row or Down on the last one, because the GridView comment says nothing about those cases.

Return, Enter and Escape need a little care. Qt's stock item delegate handles the two Enter keys by queuing the commit and close for the event loop, so a check made straight after keyClick could pass even if the editor were about to close. I call QApplication::processEvents() before the check, which gives a queued close the chance to happen. After that the editor must still be in row 2, column 1, and both its text and the cut-list cell must still read "96".

I deliberately don't type something and then press Escape to see whether the typed text survives. The class comment says the editor stays open, but it does not say whether Escape takes the typing back. A test that took a side there would invent a rule, so the Escape case starts from a cell whose text nobody has changed.

For typing, I open an empty cell and send one digit at a time. After "4" the cut-list cell (1, 3) must hold "4", and after "8" it must hold "48". Checking after each key is the point: a grid that wrote the text only when the cell was left would still show "48" in the end, but it would fail at the first comparison. No check in the Left and Right loop would notice such a grid.

The typing test then presses Down and types "36". Cell (1, 4) must hold "36" while (1, 3) still holds "48". This follows how somebody enters a column of lengths, and it shows that the editor in the next row belongs to that row's cell. I fetch Editor() again after each key, because the existing comment already warns that a key may move the current cell and so change which editor has the focus.

The last test joins entry and calculation. With a bar length of 100 set in BarSettings, it types "3" into the first row's quantity, presses Right, and types "40" into the length. The cursor stands at the end of "3" after typing, so Right must move to column 1. Two pieces of 40 take 80 of a bar and three would take 120, so three pieces need two bars and Label2 must read "2".

I set the bar length through the model and not by typing, because how the second grid's view columns map to BarSettings is something I would have to check first, and this test is about the cut list. I also focus Button1 directly instead of tabbing to it, since the tab order is a separate subject. Label2 is set to "0" beforehand, so that the "2" can only come from this key press, and QTRY_COMPARE allows for a result that arrives through the event loop.

The comparisons with cut-list cells use std::string, because Cells returns a reference to one and QCOMPARE wants the same type on both sides. I include the string header directly for that reason. The opening comment also has to mention rows and typing, or it would describe only part of what the class checks. No production code changes, and each expectation rests either on the GridView comment or on arithmetic that can be checked by hand.

@@ -1,5 +1,6 @@
-// The window from the keyboard alone: moving between the cells of a grid,
-// leaving a grid either way, and running Calculate from its button.
+// The window from the keyboard alone: moving between the cells and rows of a
+// grid, typing into its cells, leaving a grid either way, and running
+// Calculate from its button.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
 
 #include "tests/ui/WindowFixture.h"
 #include "ui/GridView.h"
@@ -20,14 +22,40 @@
     void init();
     void cleanup();
     void leftAndRightAtTheEdgesOfTheTextMoveBetweenCells();
+    void upAndDownMoveBetweenRows();
+    void enterAndEscapeLeaveTheEditorOpen();
+    void typingReachesTheCutListAtEveryKey();
     void tabAndShiftTabLeaveTheGrids();
     void returnOnCalculateRunsIt();
+    void piecesTypedIntoTheCutListAreCalculated();
 
   private:
     // Gives the focused widget as a line edit, or null when focus is on anything else; it is read
     // again after each key because the key may have moved the current cell, and the editor that
     // has focus belongs to the current cell.
     QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+    // Puts the text into a cell of the cut list and opens the cell's editor; null when no editor
+    // has the focus afterwards. Row and column are the view's, whose row 0 is the cut list's row 1.
+    QLineEdit* OpenCell(int row, int column, const char* text) {
+        GridView* grid = form_->StringGrid1;
+        form_->CutList().SetCells(column, row + 1, text);
+        // Without this the view would still show the cell's previous text when the editor opens.
+        form_->RefreshWidgets();
+        grid->setFocus();
+        // Setting the current index after the grid has focus is what opens the cell editor that
+        // Editor() then finds.
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        return Editor();
+    }
+
+    // Whether the cell is the cut-list grid's current one and the focused editor sits in it.
+    bool EditsCell(int row, int column) const {
+        const GridView* grid = form_->StringGrid1;
+        const QModelIndex cell = grid->model()->index(row, column);
+        return Editor() != nullptr && grid->currentIndex() == cell &&
+               grid->indexWidget(cell) == Editor();
+    }
 };
 
 void GridKeyboardTest::init() {
@@ -68,17 +96,8 @@
     };
     GridView* grid = form_->StringGrid1;
     for (const auto& c : cases) {
-        // Cut-list column 1, row 3 is what the view shows at its row 2, column 1, the cell the
-        // loop opens next.
-        form_->CutList().SetCells(1, 3, c.text);
-        // Without this the view would still show the text of the previous case when the editor
-        // opens.
-        form_->RefreshWidgets();
-        grid->setFocus();
-        // Setting the current index after the grid has focus is what opens the cell editor that
-        // Editor() then finds.
-        grid->setCurrentIndex(grid->model()->index(2, 1));
-        QLineEdit* editor = Editor();
+        // Every case starts again from the view's row 2, column 1, with its own text there.
+        QLineEdit* editor = OpenCell(2, 1, c.text);
         QVERIFY(editor != nullptr);
         if (c.cursor >= 0) {
             editor->setCursorPosition(c.cursor);
@@ -105,6 +124,53 @@
     // Column 0 is the first, so Left has nowhere to go either.
     QTest::keyClick(Editor(), Qt::Key_Left);
     QCOMPARE(grid->currentIndex().column(), 0);
+}
+
+void GridKeyboardTest::upAndDownMoveBetweenRows() {
+    const struct {
+        Qt::Key key;
+        int row;  // the current row afterwards, from row 2
+    } cases[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, 3}};
+    for (const auto& c : cases) {
+        // Unlike Left and Right, these keys leave the cell wherever the cursor is in "96".
+        for (const int cursor : {0, 1, 2}) {
+            QLineEdit* editor = OpenCell(2, 1, "96");
+            QVERIFY(editor != nullptr);
+            editor->setCursorPosition(cursor);
+            QTest::keyClick(editor, c.key);
+            QCOMPARE(form_->StringGrid1->currentIndex().row(), c.row);
+            QVERIFY(EditsCell(c.row, 1));
+            QCOMPARE(form_->CutList().Cells(1, 3), std::string("96"));
+        }
+    }
+}
+
+void GridKeyboardTest::enterAndEscapeLeaveTheEditorOpen() {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QLineEdit* editor = OpenCell(2, 1, "96");
+        QVERIFY(editor != nullptr);
+        QTest::keyClick(editor, key);
+        // Qt's own delegate closes an editor through the event loop, so a close would come here.
+        QApplication::processEvents();
+        QVERIFY(EditsCell(2, 1));
+        QCOMPARE(Editor()->text(), QStringLiteral("96"));
+        QCOMPARE(form_->CutList().Cells(1, 3), std::string("96"));
+    }
+}
+
+void GridKeyboardTest::typingReachesTheCutListAtEveryKey() {
+    QVERIFY(OpenCell(2, 1, "") != nullptr);
+    // Compared after each key: the text must not wait until the cell is left.
+    QTest::keyClicks(Editor(), QStringLiteral("4"));
+    QCOMPARE(form_->CutList().Cells(1, 3), std::string("4"));
+    QTest::keyClicks(Editor(), QStringLiteral("8"));
+    QCOMPARE(form_->CutList().Cells(1, 3), std::string("48"));
+    // Down goes on to the next length, and the one above keeps its text.
+    QTest::keyClick(Editor(), Qt::Key_Down);
+    QVERIFY(EditsCell(3, 1));
+    QTest::keyClicks(Editor(), QStringLiteral("36"));
+    QCOMPARE(form_->CutList().Cells(1, 4), std::string("36"));
+    QCOMPARE(form_->CutList().Cells(1, 3), std::string("48"));
 }
 
 void GridKeyboardTest::tabAndShiftTabLeaveTheGrids() {
@@ -148,6 +214,21 @@
     }
 }
 
+void GridKeyboardTest::piecesTypedIntoTheCutListAreCalculated() {
+    // Three pieces of 40 from bars of 100 need 2 bars; quantity and length are typed.
+    form_->BarSettings().SetCells(1, 0, "100");
+    form_->Label2->setText(QStringLiteral("0"));
+    QVERIFY(OpenCell(0, 0, "") != nullptr);
+    QTest::keyClicks(Editor(), QStringLiteral("3"));
+    // The cursor is at the end of the typed text, so Right goes on to the length.
+    QTest::keyClick(Editor(), Qt::Key_Right);
+    QVERIFY(EditsCell(0, 1));
+    QTest::keyClicks(Editor(), QStringLiteral("40"));
+    form_->Button1->setFocus();
+    QTest::keyClick(form_->Button1, Qt::Key_Return);
+    QTRY_COMPARE(form_->Label2->text(), QStringLiteral("2"));
+}
+
 // Generates main(), which creates the application object and runs every private slot as a test.
 QTEST_MAIN(GridKeyboardTest)
 #include "GridKeyboardTest.moc"
